The pages that the browser shows at the end of a sign-in all look the same. A finished sign-in, a cancelled one and a failed one have one layout and one set of colours, so people must read the text to learn how it went. Give each page a small visual sign above its title that tells three cases apart: the sign-in worked, it failed, or there is only something to note, as after a cancel or a request that is no sign-in. It must not depend on colour alone, must suit light and dark mode, and must leave titles, texts and statuses as they are.

At present `answer` takes a status, a title and a text, and the body it builds is the same apart from the last two. The style sheet colours `body` and sizes `h1`, and no rule in it depends on how the sign-in went. The success page and the failure page therefore differ only in their words, although they tell the user opposite things.

The HTTP status does not help either. The cancelled page, the success page and the failure page are all sent with "200 OK", and a browser does not show the status to the user anyway. The difference has to be in the HTML. The user arrives on this page from a sign-in elsewhere and probably wants to close the tab quickly, so a sign that is understood before the text is read is worth its few bytes.

I want three outcomes and not one per `PageKind`. `done` belongs to the success page and `failed` to `failure_page`. `notice` covers the cancelled page and the two "Not a sign-in" answers. A cancel is the user's own choice, so an error sign would be wrong there. A stray request does not mean that the awaited sign-in has failed, so it should not look like a failure either.

The outcome could be derived inside `answer` from the status or the title, but neither is a sound source. "200 OK" covers all three outcomes, and comparing title strings would tie the look to the wording. Reusing `PageKind` does not work either, because `failure_page` has no `PageKind`, and adding one would change the public enum for a purely visual matter. A private `Outcome` enum passed to `answer` says exactly what is meant. Since it has its own type, it cannot be swapped by accident with one of the `std::string_view` parameters around it.

`mark_of` turns the outcome into a `Mark`, which holds a CSS class and a glyph. The glyphs are "✓", "i" and "✕", so the three cases stay distinct for someone who cannot tell the green from the red. The switch follows the pattern that `page` already uses: one case per enumerator, and a return after it for a value without a case. That last return gives the `notice` mark, which claims neither success nor failure.

The mark has to be text with CSS and not an image. The policy described next to the body blocks everything the page might load, and the inline style element works only through an exception. A character inside a `div` with a rounded border needs nothing beyond that style element. The border names no colour, so it takes the colour of the text, and one `color` rule per outcome is enough for both circle and glyph.

Dark mode needs its own colours, because tones that read well on `#faf7f2` would be too dark on `#191714`. The light rules go before the media query and the dark ones inside it. The selectors have equal specificity, so the later rule wins when the query matches. All of this stays within the `style` string, which reaches `fmt::format` as an argument, so its extra braces are not taken for replacement fields.

For the success page, the body now continues after `<body>` directly with the `h1` "Go back to …" and its paragraph. With the new lines, `<div class="mark done" aria-hidden="true">✓</div>` comes first and the same heading and paragraph follow. If `failure_page` is given `a<b`, its paragraph is `<p>a&lt;b</p>` both before and after, and the new page has `<div class="mark failed" aria-hidden="true">✕</div>` above the title "Not signed in". The sentence still goes through `escaped`, while the class and the glyph are fixed strings that need no escaping.

Two details deserve care. "✓" and "✕" take three bytes each in UTF-8, and the length is taken from the finished body in bytes, so the header has to keep matching without extra work. Screen readers should not announce a bare glyph in front of the heading, since the title already says the same in words; `aria-hidden` takes care of that.

Callers are unaffected in how they call. The callback listener asks for `bad_request`, `not_found` and `cancelled`, and the sign-in chooses between the success page and `failure_page`, all through signatures that do not change. What they get is a somewhat longer string with the same status, title and text. A test that compares a whole body literally would notice this, and whether one exists still has to be checked; one that looks for a heading or a sentence would not.

A test should pin down which mark belongs to which page: `mark done` for success, `mark failed` for `failure_page`, and `mark notice` for the other three kinds. It should look for the full class attribute, because the style sheet names all the classes on every page. It should also compare `Content-Length` with the actual number of bytes after the blank line, for the success page and the failure page in particular, because their glyphs are multi-byte. A last check that the cancelled page contains no `mark failed` would protect the decision that a cancel is not an error.

@@ -1,7 +1,8 @@
 /*
  * Builds whole HTTP responses, head and HTML body, as strings ready to be sent. Both public
  * functions end in answer(), which puts title and text into the page as they are. Fixed texts go
- * in directly, while failure_page first passes its sentence through escaped().
+ * in directly, while failure_page first passes its sentence through escaped(). Above the title
+ * stands a mark, chosen by the page's Outcome, that shows how things went before a word is read.
  */
 #include "account/page.hpp"
 
@@ -18,7 +19,11 @@
 constexpr std::string_view style =
     "body{font:16px/1.5 -apple-system,system-ui,sans-serif;max-width:32rem;margin:18vh auto;padding:0 1.5rem;"
     "color:#1c1a17;background:#faf7f2}h1{font-size:1.4rem}"
-    "@media(prefers-color-scheme:dark){body{color:#f1ece4;background:#191714}}";
+    ".mark{width:2.5rem;height:2.5rem;border:2px solid;border-radius:50%;font-size:1.4rem;"
+    "line-height:2.5rem;text-align:center}"
+    ".done{color:#2e7d4f}.notice{color:#6b655c}.failed{color:#b3382c}"
+    "@media(prefers-color-scheme:dark){body{color:#f1ece4;background:#191714}"
+    ".done{color:#7fcf9d}.notice{color:#b0a89c}.failed{color:#f08a7c}}";
 
 // One pass over the input, so the & of an added entity is not escaped again: "a<b & c" becomes
 // "a&lt;b &amp; c". The bytes of multi-byte UTF-8 characters pass unchanged.
@@ -48,13 +53,43 @@
     return out;
 }
 
-// Title and text must already be fit for HTML, since nothing is escaped here.
-std::string answer(std::string_view status, std::string_view title, std::string_view text) {
+// How things went, as far as the look of a page is concerned.
+enum class Outcome {
+    done,   // the sign-in worked
+    notice, // no error: the user cancelled, or the request was no sign-in
+    failed, // the sign-in ended in an error
+};
+
+// The sign above the title: a class that the style sheet colours, and the character in the circle.
+struct Mark {
+    std::string_view css_class;
+    std::string_view glyph;
+};
+
+// The glyphs differ as well as the colours, so the outcome can be told without seeing colour.
+Mark mark_of(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::done:
+        return {"done", "✓"};
+    case Outcome::notice:
+        return {"notice", "i"};
+    case Outcome::failed:
+        return {"failed", "✕"};
+    }
+    // Reached only by a value that has no case above; this mark claims neither success nor failure.
+    return {"notice", "i"};
+}
+
+// Title and text must already be fit for HTML, since nothing is escaped here. The mark is hidden
+// from screen readers, because the title says the same in words.
+std::string answer(std::string_view status, Outcome outcome, std::string_view title, std::string_view text) {
+    const Mark mark = mark_of(outcome);
     const std::string body = fmt::format(
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>Varnel</title>"
-        "<style>{}</style></head><body><h1>{}</h1><p>{}</p></body></html>\n",
-        style, title, text);
+        "<style>{}</style></head><body><div class=\"mark {}\" aria-hidden=\"true\">{}</div>"
+        "<h1>{}</h1><p>{}</p></body></html>\n",
+        style, mark.css_class, mark.glyph, title, text);
     // The body is made first because Content-Length needs its size in bytes, not characters: the →
     // in a text counts as 3. The policy blocks everything the page might load, and the inline
     // style element works only through the style-src exception.
@@ -76,23 +111,24 @@
 std::string page(PageKind kind) {
     switch (kind) {
     case PageKind::bad_request:
-        return answer("400 Bad Request", "Not a sign-in", not_a_sign_in);
+        return answer("400 Bad Request", Outcome::notice, "Not a sign-in", not_a_sign_in);
     case PageKind::not_found:
-        return answer("404 Not Found", "Not a sign-in", not_a_sign_in);
+        return answer("404 Not Found", Outcome::notice, "Not a sign-in", not_a_sign_in);
     case PageKind::cancelled:
-        return answer("200 OK", "Cancelled", "Nothing was added to your account. You can close this tab.");
+        return answer("200 OK", Outcome::notice, "Cancelled",
+                      "Nothing was added to your account. You can close this tab.");
     case PageKind::success:
-        return answer("200 OK", "Go back to Varnel",
+        return answer("200 OK", Outcome::done, "Go back to Varnel",
                       "Varnel is finishing signing in. You can close this tab.");
     }
     // Reached only by a value that has no case above; it gets the same page as a bad request.
-    return answer("400 Bad Request", "Not a sign-in", not_a_sign_in);
+    return answer("400 Bad Request", Outcome::notice, "Not a sign-in", not_a_sign_in);
 }
 
 std::string failure_page(std::string_view sentence) {
     // The sentence can hold text from elsewhere, such as an error text, so it is escaped before it
     // enters the page.
-    return answer("200 OK", "Not signed in", escaped(sentence));
+    return answer("200 OK", Outcome::failed, "Not signed in", escaped(sentence));
 }
 
 } // namespace varnel_desktop::account
